RecordingDecoders keeps its copies of the encoded images in memory only. They are gone when the test or bench process ends, and also when a decoder crashes on one of them, which is when the bytes matter most. I want to set the environment variable RECORDED_IMAGES_DIR to an existing folder and find there a file with the bytes of each image decoded from memory, written before its decode starts. Several recorders in one process must not overwrite each other's files. The writing must stay out of the measured decode times, and a failed write should print a message to stderr without disturbing the decode. With the variable unset or empty, no files are written.

Recorded::LoadFromMemory hands the encoded bytes to owner_->Begin, starts the performance counter and calls the inner decoder. Nothing on that path leaves the process. The bench program and SharedImageTest read the bytes back through Images(), but that only helps code that is still running. If inner_->LoadFromMemory crashes on a malformed image, the recorded bytes die with the process, and reproducing the problem means finding out by other means which image it was.

An environment variable suits this better than a setter or a constructor argument. The existing callers construct the recorder with the wrapped factory alone, and I want to inspect any test or bench run without rebuilding it. It also keeps the public interface unchanged. I read the variable at each decode and do not cache it, so a test can set it and clear it around a few decodes. The lookup costs little, and it happens before the counter starts.

The place of the call matters most. I put WriteCopy directly after Begin and before QueryPerformanceCounter(&start). The file is therefore complete and closed before the inner decoder sees the buffer, so a crash in the decoder leaves the offending image on disk. LoadFromMemory also takes a non-const pointer, so a decoder is free to write into the buffer, and a copy taken afterwards might differ from what was passed in. Because the write lies outside the timed span, the milliseconds handed to End do not include it. A run with the variable set still takes longer overall, which is acceptable for an option that somebody turns on deliberately.

Writing inside Begin would be the obvious alternative, since the bytes are being copied there anyway. Begin probably holds the recorder's lock while it appends, so disk access there would make decodes on other threads wait for each other. Calling WriteCopy from LoadFromMemory avoids that, and simultaneous decodes can write their files independently.

The index returned by Begin looks like a natural file name, but it belongs to one recorder, and the test rig makes a recorder of its own, so two recorders in one process would both start at the same index. I use a process-wide counter advanced with InterlockedIncrement, plus the process id, so that test programs running at the same time can share a folder. The price is that the number need not match a position in Images(): with overlapping decodes, two threads can pass Begin in one order and reach the counter in the other. CREATE_ALWAYS replaces a leftover file if Windows happens to reuse a process id.

As an example, take process 4120 with RECORDED_IMAGES_DIR set to C:\copies, decoding a first image of 1500 bytes. Today the folder stays empty. With the new lines, C:\copies\image-4120-1.bin holds those 1500 bytes before the inner decoder is called, and a second image, from the same recorder or another one, goes to image-4120-2.bin. With the variable unset, GetEnvironmentVariableW returns 0, CopyFolder returns an empty string and WriteCopy returns at once. A variable set to an empty string gives a first result of 1 for the terminator and then a length of 0, so it also means off.

Failures must not change the decode. If the folder does not exist, CreateFileW returns INVALID_HANDLE_VALUE, a line with the path goes to stderr and LoadFromMemory carries on. I do not create the folder, because a mistyped path should be noticed. If WriteFile fails or writes fewer bytes than size, the partial file is deleted, since a truncated image would mislead whoever opens it. The comparison with size also catches a length that does not fit in a DWORD.

A test should set the variable to a temporary folder, decode one image through each of two recorders, and check that two files exist whose bytes equal the respective Images()[0]. It should also decode with the variable pointing at a missing folder and check that the frame count is the one the inner decoder gives. Finally, it should clear the variable and check that a further decode adds no file.

@@ -5,8 +5,15 @@
  * lock_, returning the entry's index. End fills in the elapsed milliseconds at that index. The
  * queries take the same lock, so they can run while other threads decode; a decode that has begun
  * but not ended counts as zero milliseconds.
+ *
+ * With the environment variable RECORDED_IMAGES_DIR set to an existing folder, each image decoded
+ * from memory is also written to a file there before its decode starts, so that the bytes outlive
+ * the process, even one that a decoder crashes.
  */
 #include "RecordingDecoders.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/SAutoLock.h"
 
@@ -20,6 +27,41 @@
   LARGE_INTEGER f;
   QueryPerformanceFrequency(&f);
   return static_cast<double>(f.QuadPart);
+}
+
+// Number of the last file copy, counted over all recorders of the process so that their files do
+// not collide.
+volatile LONG lastCopy = 0;
+
+// The folder for file copies, empty when none are wanted. Read anew at each decode, so a test can
+// set or clear the variable while it runs.
+std::wstring CopyFolder() {
+  const wchar_t* const variable = L"RECORDED_IMAGES_DIR";
+  // The first call counts the terminating null, the second does not.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::wstring folder(size, L'\0');
+  folder.resize(GetEnvironmentVariableW(variable, &folder[0], size));
+  return folder;
+}
+
+// Writes the bytes to image-<process id>-<number>.bin in the copy folder, if there is one. A
+// failure is reported on stderr and leaves no partial file; the decode goes on regardless.
+void WriteCopy(const void* bytes, size_t size) {
+  const std::wstring folder = CopyFolder();
+  if (folder.empty()) return;
+  const std::wstring path = folder + L"\\image-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(InterlockedIncrement(&lastCopy)) + L".bin";
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  bool whole = false;
+  if (file != INVALID_HANDLE_VALUE) {
+    DWORD written = 0;
+    whole = WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr) && written == size;
+    CloseHandle(file);
+    if (!whole) DeleteFileW(path.c_str());
+  }
+  if (!whole) fprintf(stderr, "cannot write recorded image %ls\n", path.c_str());
 }
 
 }  // namespace
@@ -44,6 +86,9 @@
     // Begin runs before the decode, so Images lists decodes in the order they began, even when
     // they overlap on several threads.
     const size_t index = owner_->Begin(static_cast<const BYTE*>(pBuf), bufLen);
+    // Before the decode, so the file is there if the decoder crashes, and before the clock starts,
+    // so the writing is not timed.
+    WriteCopy(pBuf, bufLen);
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     const int frames = inner_->LoadFromMemory(pBuf, bufLen);
